AreApartBy is meant to tell whether a strip of the given width fits between two figure boxes, but it underrates the gap when the boxes lie diagonally to each other. Level figures along an arc often stand that way, so an automatic choice of marks can drop values that have enough room. Boxes without width fare worse: two of them side by side at the same height never count as apart. The answer should follow the real distance between the boxes. Pairs that count as apart today must still do so, and touching or overlapping boxes must still have no room between them.

AreApartBy projects both boxes onto the side directions of each, keeps the largest gap in `most` and returns `most >= room`. That is a separating-axis test. It answers reliably whether two ordinary boxes overlap, but the function is asked a different question, namely whether a gap of a certain width lies between them. The two questions have the same answer when a side of one box faces the other box, and different answers when the boxes lie corner to corner.

Take a level box from (0, 0) to (4, 2) and another from (5, 3) to (9, 5). The gap along x is 5 - 4 = 1 and the gap along y is 3 - 2 = 1, so `most` is 1. The nearest corners are (4, 2) and (5, 3), and the distance between them is the square root of 2, about 1.41. With a room of 1.2 the present function returns false, although a slanted strip of that width fits between the boxes.

This matters for what the function is used for. The series commands pass it the boxes of two values with half a figure as the room, inside a choice among candidate marks. On an arc, neighbouring level texts are shifted both sideways and upward, which is exactly the diagonal case. An underrated gap probably makes that choice settle for fewer values than would fit.

There is a second weakness in the same loop. A side of zero length is skipped, so a box without width contributes only its upward direction. Suppose one such box stands at x = 0 and another at x = 3, both from y = 0 to y = 2. The only direction tested is up, the projections coincide, and `most` is max(0 - 2, 0 - 2) = -2. With a room of 1 the answer is false, although the boxes are 3 apart. If both boxes shrink to single points, no direction is tested at all and `most` stays at the lowest double.

The quantity I want is the Euclidean distance between two convex shapes, because the widest strip that fits between them is as wide as that distance. For two separate convex polygons, the shortest connection can always be chosen so that it starts at a corner of one of them. It is therefore enough to measure from every corner of each box to every side of the other and take the least result.

Both orders are needed. If a corner of a turned box points at the middle of a long side of a level one, the short distance is found only from the turned box's corners. Starting from the level box's corners gives larger numbers. Taking the minimum of the two calls covers this, and it also covers corner to corner, because the nearest place on a side may be one of its ends.

Corner distances alone would not do, because they say nothing about overlap. Two long boxes that cross like a plus sign have all their corners well away from each other's sides, yet they share an area in the middle. So the projection test has to stay and run first. It also keeps the common case cheap: when a projected gap already reaches the room, nothing more has to be measured.

I considered adding one more projection direction instead, the one between the nearest corners. It would work for the diagonal case, but finding the nearest corners already takes a loop over pairs of corners, and the projection would come on top of it. Measuring the distance directly is easier to follow, and its correctness does not depend on picking the right pair.

The order of the decisions preserves today's positive answers. A projection onto a direction of length 1 never shows more than the real distance, so `most >= room` can return true at once, as it does now. If `most` is not above zero, the boxes touch or overlap and the answer is false. Only a positive gap that is narrower than the room leads to the measurement. A room of zero or less never gets that far, because any positive gap already reaches it.

That second decision is sound only if every pair of separate boxes shows a positive gap in some tested direction, and this is why the boxes without width have to be dealt with as well. `SideDirections` always returns two directions. Where one side has no length, its direction is the other one turned by a quarter, and a box that is a single point is treated as level. For sides that do have a length I keep the present formula, the side times one over its length, so that ordinary boxes are projected onto the same directions as before.

With the new lines the first example passes the projection step with `most` equal to 1, which is above 0 and below 1.2. The corner measurement then gives about 1.41, so the result is true. With a room of 1.5 the result is false both before and after. In the example of the two boxes without width, the missing direction becomes (1, 0), the projected gap is 3, and the answer for a room of 1 is true without any corner being measured.

The distance to a side needs one guard. The nearest place on it is the projection of the point, divided by the squared length and clamped to the range from 0 to 1. A side of zero length would divide by zero, so there the place is 0 and the side counts as its starting point. The measurement also walks all four sides by joining each corner to the next, which makes it depend on the order of all corners rather than on the first two sides alone. The comment in BoxOf describes that dependence, so it has to say this too.

The visible effect is that some pairs that were refused now count as apart, so an automatically chosen series may show more values where its texts are offset diagonally. That is the purpose, but stored reference drawings of such scales, if there are any, still have to be checked against it. No pair goes the other way, because the projected gap can only grow through the additional directions, and the early true result is kept.

Tests should pin down the diagonal pair with a room of 1.2 and of 1.5, the two boxes without width, and two different points. They should also hold a facing pair whose gap equals the room exactly, crossing boxes that must stay false for a positive room, and a turned box whose corner points at the middle of a level side. The last one is worth checking with the arguments in both orders, since the answer must not depend on which box comes first.

@@ -3,11 +3,14 @@
  * into a TextStyle. For a mark and a distance, ValueWriter uses the run's scale support to find
  * the outer end of the mark. It then works out a rotation, from the tangent, the ray or a set
  * angle, and an anchor. With these it either draws the text or gives the text's box. AreApartBy
- * checks whether two such boxes have a gap by projecting them onto their own side directions.
+ * checks whether a strip of a given width fits between two such boxes. It projects them onto their
+ * own side directions and, where that leaves the answer open, measures from the corners of each box
+ * to the sides of the other.
  */
 #include "commands/value_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -26,10 +29,16 @@
   return a.X * b.X + a.Y * b.Y;
 }
 
+double Magnitude(Point way) {
+  return std::hypot(way.X, way.Y);
+}
+
 // How far apart the boxes lie in a direction; negative where they do not.
 double RoomAlong(const FigureBox& a, const FigureBox& b, Point direction) {
   // The four corners are projected onto the direction. For example, a on [0, 2] and b on [5, 6]
-  // give max(0 - 6, 5 - 2) = 3. Overlapping intervals give a negative result.
+  // give max(0 - 6, 5 - 2) = 3. Overlapping intervals give a negative result. In a direction of
+  // length 1 the result is never more than the distance between the boxes, but it may be less: boxes
+  // that lie corner to corner are further apart than any of their side directions shows.
   const auto reach = [&](const FigureBox& box) {
     double least = std::numeric_limits<double>::max(), most = std::numeric_limits<double>::lowest();
     for (Point corner : box.Corners) {
@@ -41,6 +50,48 @@
   const auto [aLeast, aMost] = reach(a);
   const auto [bLeast, bMost] = reach(b);
   return std::max(aLeast - bMost, bLeast - aMost);
+}
+
+// The directions of a box's first two sides, each of length 1. Where one of them has no length, as in
+// the box of a text without width, its direction is square to the other one. A box that is a single
+// point counts as level.
+std::array<Point, 2> SideDirections(const FigureBox& box) {
+  Point along = box.Corners[1] - box.Corners[0];
+  Point up = box.Corners[2] - box.Corners[1];
+  const double length = Magnitude(along);
+  const double height = Magnitude(up);
+  if (height > 0) up = up * (1 / height);
+  if (length > 0) {
+    along = along * (1 / length);
+  } else {
+    along = height > 0 ? Point{up.Y, -up.X} : Point{1, 0};
+  }
+  if (height == 0) up = {-along.Y, along.X};
+  return {{along, up}};
+}
+
+// How far a point lies from the nearest place of a side, whose ends belong to it.
+double DistanceToSide(Point point, Point from, Point to) {
+  const Point way = to - from;
+  const double square = Dot(way, way);
+  // The nearest place is 0 at the start of the side and 1 at its end. A side of zero length is
+  // nothing but its start.
+  const double place = square > 0 ? std::clamp(Dot(point - from, way) / square, 0.0, 1.0) : 0;
+  return Magnitude(from + way * place - point);
+}
+
+// The least distance from a corner of one box to a side of the other.
+double LeastCornerDistance(const FigureBox& cornered, const FigureBox& sided) {
+  double least = std::numeric_limits<double>::max();
+  const std::size_t count = sided.Corners.size();
+  for (Point corner : cornered.Corners) {
+    for (std::size_t side = 0; side < count; ++side) {
+      const Point from = sided.Corners[side];
+      const Point to = sided.Corners[(side + 1) % count];
+      least = std::min(least, DistanceToSide(corner, from, to));
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -80,16 +131,20 @@
 bool AreApartBy(const FigureBox& a, const FigureBox& b, double room) {
   double most = std::numeric_limits<double>::lowest();
   for (const FigureBox* box : {&a, &b}) {
-    // Sides 0 to 1 and 1 to 2 give each box's two edge directions. A side of zero length is
-    // skipped.
-    for (std::size_t side : {0U, 1U}) {
-      const Point way = box->Corners[side + 1] - box->Corners[side];
-      const double length = std::hypot(way.X, way.Y);
-      if (length > 0) most = std::max(most, RoomAlong(a, b, way * (1 / length)));
+    // Boxes that do not meet show a gap in at least one of these directions, though it may look
+    // narrower there than it is.
+    for (Point direction : SideDirections(*box)) {
+      most = std::max(most, RoomAlong(a, b, direction));
     }
   }
-  // The boxes are apart when the largest gap over all tested directions reaches room.
-  return most >= room;
+  // The real gap is at least as wide as the largest projected one.
+  if (most >= room) return true;
+  // Boxes without a projected gap touch or overlap. The distances below would not tell that: boxes
+  // that cross can have all their corners far from each other's sides.
+  if (most <= 0) return false;
+  // The shortest way between two separate boxes begins at a corner of one of them. For example,
+  // boxes that lie corner to corner, 1 apart both along and up, have a gap of about 1.41.
+  return std::min(LeastCornerDistance(a, b), LeastCornerDistance(b, a)) >= room;
 }
 
 ValueWriter::Placing ValueWriter::PlacingAt(double place, double distance) const {
@@ -135,8 +190,8 @@
   const Point along = frame.Along * extent.Length;
   // Figures are as high as their middle says at which texts are anchored.
   const Point up = frame.Up * (extent.Ascent - extent.Descent);
-  // The corners run start, end, end plus up, start plus up. AreApartBy relies on the first two
-  // sides lying along and up.
+  // The corners run start, end, end plus up, start plus up. AreApartBy relies on this order: it takes
+  // the box's directions from the first two sides and joins each corner to the next one.
   return {{start, start + along, start + along + up, start + up}};
 }
 
